The child-process check of an English model can hang the worker thread or condemn a good model. If pidfd_open fails, checkLimit is not applied at all, and each interrupting signal starts the limit afresh. A child killed from outside, or whose program could not be run, counts as proof of damaged files, and that answer is kept for as long as the files stay unchanged. The limit should hold in all these cases. Runs that say nothing about the files should still return false, but the next call should check again, and the log should say that the check did not finish or could not start.

The check exists because loading a damaged model can end the whole process, so a separate program loads the model first and its exit tells us whether the files are safe. Two things must therefore be dependable: the wait for that program has to end, and its wait status has to be read correctly. The present code is weak on both.

The wait depends entirely on a pidfd. `waitForChild` calls `pidfd_open` and polls the descriptor with the limit, but only inside `if (pidfd >= 0)`. `finished` starts as true, so when the call fails nothing kills the child, and the code goes straight to a `waitpid` with options 0, which blocks until the child ends. If the child is stuck, the worker thread is stuck with it. The call can fail for ordinary reasons: a kernel older than Linux 5.3, a sandbox that filters the system call, or a process that has run out of descriptors.

The limit is also wrong when the pidfd works. The `do` loop passes the full `limit.count()` to `poll` each time, including after `EINTR`. With a limit of 120000 ms, a signal that arrives after 100 seconds starts another full 120 seconds, so the child can run for 220 seconds. Signals that keep arriving at shorter intervals would postpone the limit indefinitely. A `poll` error other than `EINTR` does the opposite: `ready` is negative, `finished` becomes false, and a healthy child is killed at once.

The status is then reduced to a single test, `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`. Everything else counts as a model that does not load, and `verdicts.insert(key, sound)` stores that. If the kernel kills the child because memory is short, the status says `SIGKILL`, `sound` is false, and a perfectly good model is refused until its key changes or the program restarts. The existing comment on the timeout path already states the right principle, that a stuck check says nothing about the files. It just is not applied to the other runs for which it is equally true.

I fix the wait first, by computing one deadline on `std::chrono::steady_clock` when `waitForChild` begins. Every later sleep asks how much time is left until that deadline. In the example above, a signal after 100 seconds leaves a `poll` of about 20 seconds. `timeLeft` rounds up to whole milliseconds and never goes below zero. The lower bound matters because a negative timeout makes `poll` wait forever, which is exactly what must not happen here.

The pidfd remains the preferred way to sleep, since it wakes as soon as the child exits. I make it an optimisation, though, and not the thing that enforces the limit. `sleepOnPidfd` returns at once if the descriptor cannot be opened, and returns early if `poll` fails for a reason other than a signal. Either way `waitForChild` continues with `waitpid` and `WNOHANG`, asking every 20 ms until the deadline. With no pidfd, a stuck child is now killed at about 120 seconds, and a check that takes one second is noticed at most about one interval late.

A blocking `waitpid` with an alarm would be another way to do this, but a process-wide signal does not belong in a worker thread of a Qt program. Handling `SIGCHLD` has the same drawback, and could interfere with other code that starts children. A helper thread that kills after a delay would need care so that it never signals a pid that has already been reaped. Asking at a short interval is simpler, and it only runs where the pidfd cannot be used.

At the deadline there is a small race: the child may exit between the last `WNOHANG` call and the `kill`. The present code reports such a run as unfinished, whatever the child answered. I reap after the kill and return the real status instead. If the child had already exited with 0, the signal has no effect on the zombie, the status still says 0, and the model passes. If the signal did stop it, the status says `SIGKILL`, and no separate flag for the timeout is needed.

That lets one function, `outcomeOf`, interpret every run. Exit status 0 means `sound`. An exit with another status usually means the model is at fault, and so does a crash such as `SIGSEGV` or `SIGABRT`, because catching those is the purpose of the check. `SIGKILL`, `SIGTERM`, `SIGINT` and `SIGHUP` are requests from outside to stop, so they give `cutShort`. A missing status, which happens when `waitpid` fails because there is no such child to collect, also gives `cutShort`, and it keeps the handling it has today.

Exit status 127 needs its own case. POSIX reserves it for a child that was created but whose program could not be executed when `posix_spawn` itself had already returned success, and the dynamic loader uses it when a shared library is missing. In both cases the model has not been opened. I assume that meravox-english-check never returns 127 to report a bad model, which still has to be checked in its source, although a different choice there would be unusual. That run becomes `notStarted`.

One doubtful case is a damaged file that makes the child allocate memory until the kernel kills it. Under the new reading this is `cutShort`, so the model is not remembered as damaged and the next call pays for another check. I accept that, because the answer is still false and the model is never loaded into this process on the strength of that run. The mistake costs repeated work, while today's opposite mistake withholds a working model.

In `modelLoadsSafely`, the two outcomes without a verdict return false before the mutex is taken for the insert, so they leave `verdicts` alone. `cutShort` keeps the existing "did not finish" line. `notStarted` uses the "could not start" wording together with the path of the program, since the useful hint there is which program failed, not which model. For example, a child ended by `SIGKILL` logs "does not load" today and stores false. Afterwards it logs "did not finish" and stores nothing, so a second call on the same files starts a new child.

The function still returns a `bool`, so callers compile as before and a model without a positive check is still refused. The English benchmark calls it once to get the check out of the way and then measures it again, and this keeps working because `sound` and `damaged` are stored as before. A caller can notice the shorter wait after signals, the corrected log lines, and the fresh check after a run that gave no verdict.

The helpers are local to this file, so a test has to work through `modelLoadsSafely`, probably with a substitute program at the path that `checkProgram` builds. It should pin down that exit 1 and an abort are remembered as false, and that a child which kills itself with `SIGKILL`, or exits with 127, returns false once and passes on the next call if the program then exits with 0. The stuck child is harder to cover, because `checkLimit` is 120 seconds. I would test that by hand with `pidfd_open` blocked, and not add a two-minute wait to every test run.

@@ -14,6 +14,7 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,7 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,11 @@
 constexpr float sampleRate = captureSampleRate;
 // Loading and decoding half a second takes about a second; far beyond that the child is stuck.
 constexpr std::chrono::milliseconds checkLimit {120000};
+// How often a running child is asked for its status where no pidfd can be waited on.
+constexpr std::chrono::milliseconds checkPollInterval {20};
+// The exit status of a child that was spawned but whose program could not be run: POSIX reserves
+// it for posix_spawn, and the dynamic loader uses it when a library is missing.
+constexpr int notStartedStatus = 127;
 
 void silenceLibraryLog()
 {
@@ -60,6 +67,40 @@
     return QFileInfo(program.canonicalFilePath())
         .dir()
         .filePath(QStringLiteral("../lib/meravox/meravox-english-check"));
+}
+
+// What one run of the check program says about the model.
+enum class CheckOutcome {
+    sound,
+    damaged,
+    notStarted, // the check program could not run, so the model was never opened
+    cutShort, // stopped at the limit or from outside, before it could answer
+};
+
+// Reads a wait status. A failing exit or a crash is the model's doing; a request to stop is not.
+CheckOutcome outcomeOf(std::optional<int> status)
+{
+    if (!status)
+        return CheckOutcome::cutShort;
+    if (WIFEXITED(*status)) {
+        switch (WEXITSTATUS(*status)) {
+        case 0:
+            return CheckOutcome::sound;
+        case notStartedStatus:
+            return CheckOutcome::notStarted;
+        default:
+            return CheckOutcome::damaged;
+        }
+    }
+    switch (WTERMSIG(*status)) {
+    case SIGKILL: // our own at the limit, or the kernel's when memory runs out
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return CheckOutcome::cutShort;
+    default:
+        return CheckOutcome::damaged;
+    }
 }
 
 // Identifies the model's files as they are now, so a replaced or repaired file is checked again.
@@ -79,29 +120,57 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// The exit status, or nothing when the child had to be killed at the limit. Runs on the worker
-// thread, never the main one.
+using Clock = std::chrono::steady_clock;
+
+// Rounded up to whole milliseconds and never negative: poll takes a negative timeout as forever.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds {0});
+}
+
+// Sleeps until the child ends or the deadline passes. Returns early where that is not possible:
+// pidfd_open needs Linux 5.3, a sandbox may refuse it, and descriptors can run out.
+void sleepOnPidfd(pid_t pid, Clock::time_point deadline)
+{
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0)
+        return;
+    pollfd fd {pidfd, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&fd, 1, static_cast<int>(timeLeft(deadline).count()));
+    while (ready < 0 && errno == EINTR);
+    ::close(pidfd);
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped = 0;
+    do
+        reaped = ::waitpid(pid, &status, options);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The wait status, or nothing when there is no child to collect. A child still running at the
+// limit is killed, and its status then says so. Runs on the worker thread, never the main one.
 std::optional<int> waitForChild(pid_t pid, std::chrono::milliseconds limit)
 {
+    const Clock::time_point deadline = Clock::now() + limit;
+    sleepOnPidfd(pid, deadline);
     int status = 0;
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    bool finished = true;
-    if (pidfd >= 0) {
-        pollfd fd {pidfd, POLLIN, 0};
-        int ready = 0;
-        do
-            ready = ::poll(&fd, 1, static_cast<int>(limit.count()));
-        while (ready < 0 && errno == EINTR);
-        ::close(pidfd);
-        finished = ready > 0;
-    }
-    if (!finished)
+    pid_t reaped = reap(pid, status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::min(checkPollInterval, timeLeft(deadline)));
+        reaped = reap(pid, status, WNOHANG);
+    }
+    if (reaped == 0) {
         ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return std::nullopt;
-    }
-    return finished ? std::optional<int>(status) : std::nullopt;
+        reaped = reap(pid, status, 0);
+    }
+    return reaped == pid ? std::optional<int>(status) : std::nullopt;
 }
 
 } // namespace
@@ -133,6 +202,7 @@
 bool PocketSphinxRecognizer::modelLoadsSafely(const EnglishModel& model)
 {
     static QMutex mutex;
+    // Holds only what a check found out about the files; a run without an answer leaves no entry.
     static QHash<QString, bool> verdicts;
     const QString key = fileStateKey(model);
     {
@@ -154,12 +224,16 @@
                                     << ":" << qt_error_string(error);
         return false;
     }
-    const std::optional<int> status = waitForChild(pid, checkLimit);
-    if (!status) {
+    const CheckOutcome outcome = outcomeOf(waitForChild(pid, checkLimit));
+    if (outcome == CheckOutcome::notStarted) {
+        qCInfo(lcMeravox).noquote() << "on-device English model check could not start" << QFile::decodeName(program);
+        return false; // not remembered: the model was never opened
+    }
+    if (outcome == CheckOutcome::cutShort) {
         qCInfo(lcMeravox).noquote() << "on-device English model check in" << model.folder << "did not finish";
-        return false; // not remembered: a stuck check says nothing about the files
-    }
-    const bool sound = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        return false; // not remembered: a stuck or stopped check says nothing about the files
+    }
+    const bool sound = outcome == CheckOutcome::sound;
     if (!sound)
         qCInfo(lcMeravox).noquote() << "on-device English model in" << model.folder << "does not load";
     QMutexLocker guard(&mutex);
